The relay I/O tests look at what the writer sends only in fragments. The test of the wait compares nothing but the op id, and the half-written case queues a single packet and skips the op id. A packet with a wrong tag, a damaged body or stray bytes behind it could therefore pass. Please have the tests that receive the writer's packets check the complete frame. Also cover output queued during a read, a half-written packet that continues on the same connection, repeated preparation, and the numbering after a refused command. The relay drops a connection whose frames are wrong, so these paths matter.

The writer's output is checked in three tests, and each looks at a different selection of fields. The ordering test compares the op id, the sequence id, the tag and the signature. The half-written test compares the type, the tag, the sequence id and the signature, but not the op id. The test of the wait reads a packet and compares only the 64-bit value at offset 14 with 4. None of the three compares the body with what was packed, or looks at the check and length fields.

The gap is clearest in the wait. Suppose `sleep_seconds` sends op 4 with a wrong tag or with 20 zero bytes where the signature belongs. The value at offset 14 is still 4, so the present test passes. The header says that the wait serves the output queue, and a peer treats a packet from there like any other. The test of that path should be as strict as the ordering test.

I want one description of a correct frame, used wherever the peer side receives a packet from the writer. A fixture function, `ExpectOnWire`, takes the received bytes and the expected op id, tag, sequence id and type. It checks the check and length fields, the four header values, the body and the signature. Together these cover every byte of the packet, so no field depends on which test happens to look at it.

The body needs a reference. The packets in these tests come from `Command`, which ends in `pxd_pack`, and its result depends only on the op id and the type. Packing the same command again therefore gives the body to compare with. The bytes from offset 30 up to the last 20 must match, because preparing a packet writes only the number, the tag and the digest. This does not prove that the packer is right, but it shows that the writer leaves the body alone.

I could build the whole expected packet with the `Packet` helper and compare once. That is shorter, but a failure would then print two long byte lists, and the reader would have to find the differing field. Separate comparisons name the field, and a trace with the op id says which packet is meant. The signature is still computed with `Sha1` and `SecretOf`, so it does not rely on the signing code under test.

A correct packet is not the whole story, because a writer could send it twice or leave bytes behind it. `ExpectNothingMore` waits 50 ms for one more byte at the peer and expects none. The login test already does this with the same time-out before the login. I use it after the last expected packet, and also after the queue has been freed, where a packet reported as unwritten must not reach the peer.

The half-written test has a second weakness: it queues one packet only. `pxd_unprepare_queue` promises to mark every queued packet, but an implementation that resets just the head passes today. With ops 3 and 4 both prepared under tag 1, the packets carry numbers 0 and 1. On the next connection the tag is 2 and numbering restarts at 0. Op 4 gets number 1 again, so the number alone would not reveal a stale packet, but its tag would still be 1 and its signature would fit the old tag.

The counterpart is a packet that stops halfway on a connection that stays up. There the writer has to continue from `cursor` and must not start again. The test sends the first ten bytes on the socket itself, then moves `cursor` and `remaining` as a partial write would. The peer must see one whole packet for op 3 and then op 4. A restart from byte 0 would put ten extra bytes in front and break the frame. The written callback is expected exactly once.

I considered producing a real partial write by filling the socket buffer. How much the system takes depends on its buffer tuning, so the point where the writer stops would vary between machines. Setting the cursor by hand is deterministic, and the existing test for a lost connection already works this way.

Output queued during a read needs its own test, because `io_loop` has to serve the queue while it waits for bytes. A second thread runs the loop for two bytes. The test queues op 1 and receives it, sends one byte, queues op 2 and receives that, and then sends the other byte. The read cannot end before op 2 is out, because its second byte is still missing. The loop must return 2 with both bytes in order, and the packets must carry numbers 0 and 1.

In that test the checks before `reader.join()` are non-fatal. A fatal one would leave the function while the thread is still joinable, and that ends the whole program. The received packets are kept as optionals and examined only after the join. The tag and the `ready` flag are set before the thread starts, so the test adds no unsynchronised write.

Refusal and numbering belong together. With twenty slots filled, op 21 is refused with `VPL_ERR_BUSY`. Ops 1 to 20 must then arrive with numbers 0 to 19. After the slot of op 1 is freed, op 21 is accepted and must get number 20. If a refused packet used up a number, the peer would see a gap there, and a receiver that expects consecutive ids would probably refuse the packet.

Preparing twice is the last case. The header says that a packet is numbered once until it is marked unprepared. The test prepares op 1 twice, compares the bytes after each call, and then lets the writer send ops 1 and 2. They must arrive as 0 and 1. If the second call took a new number, op 1 would go out as 1 and the comparison would fail.

The login test also gains its positive half: once `ready` is set, the packet that was held back goes out whole with number 0. Without that, a writer that spoils the packet while refusing to send it would go unnoticed. No existing check gets weaker, because each comparison I replace is also made in `ExpectOnWire`. The library code stays as it is, and the new expectations follow from the contracts in the headers and from the behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // The I/O of a relay connection over a loopback socket pair: command slots and their
 // expiry, the frame checks of the reader, the idle close, the writer's numbering,
-// tagging and signing, the service thread's wait and the wake-up pair.
+// tagging and signing together with the whole frames the peer receives, the service
+// thread's wait and the wake-up pair.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "pxd_event.h"
@@ -86,6 +88,33 @@
         r.instance_id = "1";
         return pxd_pack(r, static_cast<uint32_t>(op_id), nullptr);
     }
+
+    // Checks a packet made by Command as the peer received it. The checks together cover every
+    // byte, so a test need not know which field the path it takes could spoil.
+    static void ExpectOnWire(const Bytes& p, uint64_t op_id, uint64_t tag, uint64_t sequence,
+                             int type = pxd::Query_server_declaration) {
+        SCOPED_TRACE("op " + std::to_string(op_id));
+        // Keeps the ranges below valid for a packet that is too short.
+        ASSERT_GE(p.size(), pxd::kMinSignedSize);
+        // Header offsets: check 0, length 2, type 4, tag 6, op id 14, sequence 22, body from 30.
+        EXPECT_EQ(Get16(p, 0), static_cast<uint16_t>(~p.size()));
+        EXPECT_EQ(Get16(p, 2), p.size());
+        EXPECT_EQ(Get16(p, 4), type);
+        EXPECT_EQ(Get64(p, 6), tag);
+        EXPECT_EQ(Get64(p, 14), op_id);
+        EXPECT_EQ(Get64(p, 22), sequence);
+        // The same command packed again has the same body. Only the header and the signature may
+        // change on the way out.
+        const Bytes fresh = Command(op_id, type)->data;
+        ASSERT_EQ(p.size(), fresh.size());
+        EXPECT_EQ(Bytes(p.begin() + 30, p.end() - 20), Bytes(fresh.begin() + 30, fresh.end() - 20));
+        // The signature covers all bytes before it, tag and number included, so signing has to
+        // come after both are filled in.
+        EXPECT_EQ(Bytes(p.end() - 20, p.end()), Sha1(SecretOf(kKey), p.data(), p.size() - 20));
+    }
+
+    // The peer has read all that was sent: no packet went out twice and no bytes trail the last.
+    void ExpectNothingMore() { EXPECT_FALSE(RecvExactly(pair_.b, 1, 50ms)); }
 
     std::vector<Expired> TakeExpired() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -284,6 +313,31 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+TEST_F(PxdIo, TheReadWritesOutputQueuedByAnotherThread) {
+    io_.tag = 8;
+    io_.ready = true;
+    uint8_t buf[2] = {0, 0};
+    std::atomic<int> result{1};
+    std::thread reader([&] { result = io_loop(&io_, buf, 2, true); });
+    // No fatal check before the join: leaving with a joinable thread would end the program.
+    EXPECT_EQ(pxd_enqueue_back(&io_, Command(1), nullptr, "test"), 1);
+    const auto first = RecvPacket(pair_.b);
+    EXPECT_TRUE(SendAll(pair_.b, Bytes{0x12}));
+    // The read cannot have ended, because its second byte is still missing. Op 2 can only leave
+    // through the loop that waits for it.
+    EXPECT_EQ(pxd_enqueue_back(&io_, Command(2), nullptr, "test"), 1);
+    const auto second = RecvPacket(pair_.b);
+    EXPECT_TRUE(SendAll(pair_.b, Bytes{0x34}));
+    reader.join();
+    EXPECT_EQ(result.load(), 2);
+    EXPECT_EQ(buf[0], 0x12);
+    EXPECT_EQ(buf[1], 0x34);
+    ASSERT_TRUE(first && second);
+    ExpectOnWire(*first, 1, 8, 0);
+    ExpectOnWire(*second, 2, 8, 1);
+    ExpectNothingMore();
+}
+
 // Reads `count` packets from the peer side.
 std::vector<Bytes> ReadPackets(VPLSocket__t s, int count) {
     std::vector<Bytes> out;
@@ -322,16 +376,11 @@
     const auto packets = ReadPackets(pair_.b, 3);
     ASSERT_EQ(packets.size(), 3u);
     const uint64_t ops[] = {9, 1, 2};
-    // Header offsets: check 0, length 2, type 4, tag 6, op id 14, sequence 22, body from 30.
     for (size_t i = 0; i < packets.size(); ++i) {
-        const Bytes& p = packets[i];
-        EXPECT_EQ(Get64(p, 14), ops[i]);
-        EXPECT_EQ(Get64(p, 22), i) << "sequence ids follow the wire order";
-        EXPECT_EQ(Get64(p, 6), 0xabcdefu);
-        // The signature covers all bytes before it, tag and number included, so signing has to
-        // come after both are filled in.
-        EXPECT_EQ(Bytes(p.end() - 20, p.end()), Sha1(SecretOf(kKey), p.data(), p.size() - 20));
-    }
+        // Sequence ids follow the wire order: the login has 0, although op 1 was given it first.
+        ExpectOnWire(packets[i], ops[i], 0xabcdef, i, i == 0 ? pxd::Send_pxd_login : pxd::Query_server_declaration);
+    }
+    ExpectNothingMore();
 }
 
 TEST_F(PxdIo, NothingIsWrittenBeforeTheLogin) {
@@ -340,12 +389,65 @@
     // `ready` was not set, so the writer keeps the packet for later and does not drop it.
     EXPECT_EQ(io_.queue.size(), 1u);
     EXPECT_FALSE(RecvExactly(pair_.b, 1, 50ms));
+
+    // Holding the packet back has not harmed it: once `ready` is set it goes out whole, as the
+    // first of the connection. The test sets no tag, so the tag is 0.
+    io_.ready = true;
+    pxd_write_output(&io_);
+    EXPECT_TRUE(io_.queue.empty());
+    auto p = RecvPacket(pair_.b);
+    ASSERT_TRUE(p);
+    ExpectOnWire(*p, 1, 0, 0);
+    ExpectNothingMore();
+}
+
+TEST_F(PxdIo, ARefusedCommandTakesNoNumber) {
+    io_.tag = 5;
+    io_.ready = true;
+    for (uint64_t op = 1; op <= 20; ++op) ASSERT_EQ(pxd_enqueue_back(&io_, Command(op), nullptr, "test"), 1) << op;
+    pxd_status_t status;
+    ASSERT_EQ(pxd_enqueue_back(&io_, Command(21), &status, "test"), 0);
+    EXPECT_EQ(status.error, VPL_ERR_BUSY);
+    pxd_write_output(&io_);
+    const auto packets = ReadPackets(pair_.b, 20);
+    ASSERT_EQ(packets.size(), 20u);
+    for (size_t i = 0; i < packets.size(); ++i) ExpectOnWire(packets[i], i + 1, 5, i);
+    ExpectNothingMore();
+
+    // An answer to op 1 makes room. The command accepted now follows number 19 without a gap.
+    ASSERT_TRUE(take_command_slot(&io_, 1, nullptr));
+    ASSERT_EQ(pxd_enqueue_back(&io_, Command(21), nullptr, "test"), 1);
+    pxd_write_output(&io_);
+    auto next = RecvPacket(pair_.b);
+    ASSERT_TRUE(next);
+    ExpectOnWire(*next, 21, 5, 20);
+}
+
+TEST_F(PxdIo, PreparingAPacketAgainKeepsItsNumber) {
+    io_.tag = 6;
+    io_.ready = true;
+    for (uint64_t op = 1; op <= 2; ++op) ASSERT_EQ(pxd_enqueue_back(&io_, Command(op), nullptr, "test"), 1);
+    {
+        PxdLock lock(&io_.mutex);
+        pxd_packet_t* head = io_.queue.front().get();
+        pxd_prep_packet(&io_, head);
+        const Bytes once = head->data;
+        pxd_prep_packet(&io_, head);
+        EXPECT_EQ(head->data, once);
+    }
+    // The writer prepares the head a third time at most. Op 2 shows that no number was used up.
+    pxd_write_output(&io_);
+    const auto packets = ReadPackets(pair_.b, 2);
+    ASSERT_EQ(packets.size(), 2u);
+    ExpectOnWire(packets[0], 1, 6, 0);
+    ExpectOnWire(packets[1], 2, 6, 1);
 }
 
 TEST_F(PxdIo, AHalfWrittenPacketGoesAgainWholeOnTheNextConnection) {
     io_.ready = true;
     io_.tag = 1;
     ASSERT_EQ(pxd_enqueue_back(&io_, Command(3), nullptr, "test"), 1);
+    ASSERT_EQ(pxd_enqueue_back(&io_, Command(4), nullptr, "test"), 1);
     {
         // Ten bytes went out on the connection that was then lost.
         PxdLock lock(&io_.mutex);
@@ -354,25 +456,55 @@
         // Cursor and remaining move together, as a partial write would leave them.
         head->cursor = 10;
         head->remaining -= 10;
+        // The packet behind it is prepared too, so resetting the head alone is not enough.
+        pxd_prep_packet(&io_, io_.queue[1].get());
     }
     // What losing the connection does, and the next connection's tag.
     pxd_unprepare_queue(&io_);
     {
         PxdLock lock(&io_.mutex);
-        // A new connection counts from 0 again. The packet was numbered, tagged and signed for the
-        // old one, so all three have to be redone.
+        // A new connection counts from 0 again. Both packets were numbered, tagged and signed for
+        // the old one, so all three have to be redone.
         io_.send_sequence = 0;
         io_.tag = 2;
     }
     // Must begin at byte 0: going on from byte 10 would give the new peer a frame without its
     // check and length.
     pxd_write_output(&io_);
-    auto p = RecvPacket(pair_.b);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(Get16(*p, 4), pxd::Query_server_declaration);
-    EXPECT_EQ(Get64(*p, 6), 2u);
-    EXPECT_EQ(Get64(*p, 22), 0u);
-    EXPECT_EQ(Bytes(p->end() - 20, p->end()), Sha1(SecretOf(kKey), p->data(), p->size() - 20));
+    const auto packets = ReadPackets(pair_.b, 2);
+    ASSERT_EQ(packets.size(), 2u);
+    ExpectOnWire(packets[0], 3, 2, 0);
+    // Op 4 had number 1 before as well, so a stale packet would show in its tag and signature.
+    ExpectOnWire(packets[1], 4, 2, 1);
+    ExpectNothingMore();
+}
+
+TEST_F(PxdIo, AHalfWrittenPacketGoesOnWhereItStopped) {
+    io_.ready = true;
+    io_.tag = 4;
+    g_written_ones = 0;
+    auto command = Command(3);
+    command->written = &CountWritten;
+    ASSERT_EQ(pxd_enqueue_back(&io_, std::move(command), nullptr, "test"), 1);
+    ASSERT_EQ(pxd_enqueue_back(&io_, Command(4), nullptr, "test"), 1);
+    {
+        PxdLock lock(&io_.mutex);
+        pxd_packet_t* head = io_.queue.front().get();
+        pxd_prep_packet(&io_, head);
+        // The peer really gets these ten bytes, because this connection stays up.
+        ASSERT_EQ(VPLSocket_Send(pair_.a, head->data.data(), 10), 10);
+        head->cursor = 10;
+        head->remaining -= 10;
+    }
+    // Starting again at byte 0 would put ten extra bytes in front of the frame.
+    pxd_write_output(&io_);
+    EXPECT_TRUE(io_.queue.empty());
+    EXPECT_EQ(g_written_ones, 1);
+    const auto packets = ReadPackets(pair_.b, 2);
+    ASSERT_EQ(packets.size(), 2u);
+    ExpectOnWire(packets[0], 3, 4, 0);
+    ExpectOnWire(packets[1], 4, 4, 1);
+    ExpectNothingMore();
 }
 
 TEST_F(PxdIo, FreeingTheQueueTellsTheWrittenCallbacks) {
@@ -383,6 +515,10 @@
     // TearDown frees the queue again, so freeing has to work on an empty queue too.
     pxd_free_queue(&io_);
     EXPECT_EQ(g_written_zeros, 1);
+    // A packet reported as unwritten must not reach the peer later.
+    io_.ready = true;
+    pxd_write_output(&io_);
+    ExpectNothingMore();
     EXPECT_TRUE(io_.queue.empty());
 }
 
@@ -425,13 +561,15 @@
     const pxd_timing_t fast{50 * kMs, 10 * kMs, 200 * kMs};
     pxd_set_timing_for_test(&fast);
     io_.ready = true;
+    io_.tag = 3;
     ASSERT_EQ(pxd_enqueue_back(&io_, Command(4), nullptr, "test"), 1);
     // Nothing here calls pxd_write_output or io_loop, so the packet can only leave through the
     // wait itself.
     sleep_seconds(&io_, 1);
     auto p = RecvPacket(pair_.b, 1s);
     ASSERT_TRUE(p);
-    EXPECT_EQ(Get64(*p, 14), 4u);
+    ExpectOnWire(*p, 4, 3, 0);
+    ExpectNothingMore();
 }
 
 TEST_F(PxdIo, APingWakesThePollAndABrokenPairIsRepaired) {
